The tests of DiskFileWatch should cover its changed() signal for table-sized files. Today that signal is checked only with a sparse two-gigabyte file that grows by a byte, so ordinary saves are tested only through Changed().

We want tests that the signal arrives when other bytes are written in place, when another file is renamed over the watched one, on a later in-place write after that, and when a removed file is made again with other bytes. It should stay silent while the bytes are the known ones or the file is missing. A lost signal would leave the window showing stale data.

DiskFileWatch offers two ways to learn of a change: a caller can ask Changed(), or it can connect to the changed() signal. The class promises to notice other bytes however another program wrote them, including by renaming a file over the watched one, which a plain watch loses track of. That promise is mostly about the signal, because a direct question to Changed() looks at the path itself and does not depend on QFileSystemWatcher delivering anything.

The present checks around the rename show the gap. They write "0x000003\r\n" to new.txt, rename it over t.txt and expect Changed() to be true. The lines after that remove the file and make it again, and again they only ask Changed(). The signal is observed in the huge file test, through a local QSignalSpy, and there the change is a file that grows from TwoGigabytes to TwoGigabytes + 1. That is a change of size in place, on a file far above HashedSizeLimit, so it says little about a small table being saved.

Suppose the watch stopped following the path after a rename. With the present lines, the rename to "0x000003\r\n" still gives true from Changed(), and the check passes although no signal would ever reach the window. With the new rename test, the same fault makes Signals() wait for its 5000 milliseconds and return false, so the expectation fails. That difference is the reason for the work.

I want one spy for the whole fixture instead of one per test. The changes_ member is declared after watch_, so it is constructed once the watch exists and destroyed before it. The huge file test then needs no spy of its own, and its two waits become calls to the same helpers that the new tests use.

Signals() runs the event loop until at least one signal has arrived, then clears the spy. I do not demand exactly one signal. A single rename touches both the folder and the watched file, so the watcher can probably report it twice, and the header promises nothing about how many signals follow one change. Clearing the spy lets the next step in the same test start from zero, so an earlier signal cannot satisfy a later expectation.

StaysSilent() is the opposite question. It runs the event loop for 200 milliseconds, the time the huge file test already allows, and expects the spy to be empty. Silence cannot be proved by waiting, so on a slow machine a wrong signal could arrive too late to be caught here. The wait can miss a fault, but it does not make a correct watch fail, which is the safer side for a timed test. Signals() is different: it returns as soon as the signal is there, so its long limit costs time only when something is broken.

The in-place test starts with "0x000001\r\n" and writes the same ten bytes again. The file's time may move but the content has not, so the signal must stay silent. Then "0x000002\r\n" is written, which has the same size and different bytes, and the signal must come. After TakeAsKnown() silence is expected again, and "0x000003\r\n" must be signalled in its turn. This last step pins down that the watch keeps working after its first report.

There is one ordering detail to respect. After a signal, the test calls TakeAsKnown() before it lets the event loop run again. If a second notification for the same change is still queued, the watch then finds the known bytes and has no reason to signal. Without that call, a late notification could rightly produce another signal and spoil the next expectation. The writes themselves finish before the event loop runs, since Write() closes its file on return, so the watch does not handle a notification in this thread while the file is half written.

The rename test replaces the file twice and then writes in place. The first rename could be noticed by the watch set up at the start, but the second one checks that noticing a rename is not a single success. The final in-place write of "0x000004\r\n" is the strictest step, because it goes to a file that was never at the path when Watch() was called. A watch still tied to the replaced file would miss it. Writing new.txt and renaming it is now needed in two tests, so I move it into RenameOver(), and the existing rename check keeps its bytes and its expectation.

The removal test covers the state in between. A missing file has nothing to reload, so removal must be silent, and so must a file made again with "0x000001\r\n", the known bytes. After a second removal, a file with "0x000002\r\n" must be signalled. I never call TakeAsKnown() in this test, because that would make the missing state the known one and the test would then be asking a different question.

The test with the name beyond any code page gets a signal check as well. Changed() reads the file, while the notification passes through QFileSystemWatcher, so the name has to survive both routes. In the huge file test the unrelated write must still produce neither a signal nor true from Changed(), and growth by one byte must still produce both. The memory bound at its end stays as it is.

I considered adding only signal checks to the existing sequence of Changed() calls. That sequence deliberately writes twice at once, within the time step of the file system, and waiting for signals between its steps would let time pass and weaken it. Separate tests keep that case sharp and also give each way of saving its own name when it fails. All of this rests on the contract in the header, so the watch itself needs no change.

@@ -32,8 +32,28 @@
         return file.fileName();
     }
 
+    // Replaces the file at path the way many editors save: another file, renamed over it.
+    void RenameOver(const QString& path, const QByteArray& bytes) {
+        const QString renamed = Write(QStringLiteral("new.txt"), bytes);
+        std::filesystem::rename(NativeFileName(renamed), NativeFileName(path));
+    }
+
+    // Waits until the watch signals a change, and forgets the signals so far.
+    bool Signals() {
+        const bool signalled = QTest::qWaitFor([this] { return changes_.count() > 0; }, 5000);
+        changes_.clear();
+        return signalled;
+    }
+
+    // Gives the watch time to hear of what happened: it signals nothing.
+    bool StaysSilent() {
+        QTest::qWait(200);
+        return changes_.isEmpty();
+    }
+
     QTemporaryDir folder_;
     DiskFileWatch watch_;
+    QSignalSpy changes_{&watch_, &DiskFileWatch::changed};
 };
 
 TEST_F(DiskFileWatchTest, TellsOtherBytesHoweverTheyCame) {
@@ -47,13 +67,53 @@
     Write(QStringLiteral("t.txt"), "0x000002\r\n");
     EXPECT_FALSE(watch_.Changed()) << "the same bytes written again";
 
-    const QString renamed = Write(QStringLiteral("new.txt"), "0x000003\r\n");
-    std::filesystem::rename(NativeFileName(renamed), NativeFileName(path));
+    RenameOver(path, "0x000003\r\n");
     EXPECT_TRUE(watch_.Changed());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(watch_.Changed()) << "a missing file has nothing to reload";
     Write(QStringLiteral("t.txt"), "0x000002\r\n");
     EXPECT_FALSE(watch_.Changed()) << "made again with the known bytes";
+}
+
+// The signal tells of other bytes, not of mere writing, and goes on after the first change.
+TEST_F(DiskFileWatchTest, SignalsOtherBytesWrittenInPlace) {
+    const QString path = Write(QStringLiteral("t.txt"), "0x000001\r\n");
+    watch_.Watch(path);
+    Write(QStringLiteral("t.txt"), "0x000001\r\n");
+    EXPECT_TRUE(StaysSilent()) << "the same bytes written again";
+    Write(QStringLiteral("t.txt"), "0x000002\r\n");
+    EXPECT_TRUE(Signals());
+    watch_.TakeAsKnown();
+    EXPECT_TRUE(StaysSilent()) << "taken as known";
+    Write(QStringLiteral("t.txt"), "0x000003\r\n");
+    EXPECT_TRUE(Signals());
+}
+
+// A rename puts another file at the path, where a plain watch would lose track.
+TEST_F(DiskFileWatchTest, SignalsFilesRenamedOverIt) {
+    const QString path = Write(QStringLiteral("t.txt"), "0x000001\r\n");
+    watch_.Watch(path);
+    RenameOver(path, "0x000002\r\n");
+    EXPECT_TRUE(Signals());
+    watch_.TakeAsKnown();
+    RenameOver(path, "0x000003\r\n");
+    EXPECT_TRUE(Signals()) << "renamed over a second time";
+    watch_.TakeAsKnown();
+    Write(QStringLiteral("t.txt"), "0x000004\r\n");
+    EXPECT_TRUE(Signals()) << "the new file written in place";
+}
+
+TEST_F(DiskFileWatchTest, SignalsAFileMadeAgainWithOtherBytes) {
+    const QString path = Write(QStringLiteral("t.txt"), "0x000001\r\n");
+    watch_.Watch(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(StaysSilent()) << "nothing there to reload";
+    Write(QStringLiteral("t.txt"), "0x000001\r\n");
+    EXPECT_TRUE(StaysSilent()) << "the known bytes are back";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(StaysSilent()) << "removed a second time";
+    Write(QStringLiteral("t.txt"), "0x000002\r\n");
+    EXPECT_TRUE(Signals());
 }
 
 #ifndef _WIN32  // Windows names are UTF-16, never bytes
@@ -81,6 +141,7 @@
     watch_.Watch(folder_.filePath(name));
     EXPECT_FALSE(watch_.Changed());
     Write(name, "0x000002\r\n");
+    EXPECT_TRUE(Signals());
     EXPECT_TRUE(watch_.Changed());
 }
 
@@ -94,15 +155,13 @@
     ASSERT_TRUE(huge.resize(TwoGigabytes));  // sparse: no room on the disk
     const long before = PeakResidentKilobytes();
 
-    QSignalSpy changes(&watch_, &DiskFileWatch::changed);
     watch_.Watch(path);
     Write(QStringLiteral("other.txt"), "unrelated");
-    QTest::qWait(200);
+    EXPECT_TRUE(StaysSilent());
     EXPECT_FALSE(watch_.Changed());
-    EXPECT_EQ(changes.count(), 0);
 
     ASSERT_TRUE(huge.resize(TwoGigabytes + 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
+    EXPECT_TRUE(Signals());
     EXPECT_TRUE(watch_.Changed());
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
 }
